A CommandButton caption that is much too wide becomes unreadable, because its letter spacing shrinks without limit until the characters overlap. Spacing should never fall below 70 percent. A caption that needs more than that should continue on a further line where the button is tall enough, and any line still too wide should end in an ellipsis. The width check should also match what is drawn: the ampersand marking a shortcut takes no room, and a caption with line breaks is as wide as its widest line. Captions that need only mild condensing should stay on the lines they have.

The caption is drawn by `CommandButton::paintEvent` itself. It clears `opt.text` so that the style paints only the face, measures the caption with `horizontalAdvance`, and sets a percentage letter spacing of `100.0 * room / needed` when the caption is wider than the button less 4 pixels. That works well for a caption that is slightly too wide, but the formula has no lower limit.

Percentage spacing scales the advance of each character and leaves the glyphs at their full size. At 80 percent the letters sit close together, while at 40 percent they are painted over each other. On a 100-pixel button `room` is 96, so a caption measuring 240 pixels gets exactly 40 percent today. It does fit between the edges, but nobody can read it.

The measurement has a second problem. `horizontalAdvance(caption)` receives the raw text, including the ampersand that marks a shortcut, whereas `drawItemText` is called with `Qt::TextShowMnemonic` and does not paint that mark. Suppose the visible text takes 92 pixels and the ampersand 9. The present code sees 101 pixels against a room of 96 and condenses to about 95 percent, although the text would fit as it is.

Captions with a line break are misjudged in a similar way. The drawing flags do not ask for a single line, so a newline starts a new line on the button, yet the measurement treats the whole string as one run. Two lines of 60 pixels each count as roughly 120 and are condensed for no reason. Since I want to break long captions myself, the measurement has to work per line anyway, and `captionWidth` covers both cases: it drops the marks, keeps one ampersand for a doubled one, and returns the widest line.

For the lower limit I choose 70 percent, named `MinSpacing`. This is a judgement about legibility and not a value derived from the font, so it belongs in one commented constant. In the unspaced metrics it means that a line may measure up to `room` times 100 / 70. For a room of 96 that is 137 after truncation, and a line of 137 pixels gets about 70.07 percent. Calculating this limit in the normal font means I need no second, condensed font just for measuring.

When the caption exceeds the limit, breaking it is the better first step because it loses no text. `brokenAtSpace` tries each space and keeps the break that gives the smallest widest line, which balances the two halves. Passing `Qt::TextWordWrap` to the drawing call would be shorter, but that wraps at the full width of the rectangle and knows nothing about the permitted condensing, so it could produce more lines than necessary and overflow the button vertically.

The broken text is accepted only if its height fits. The first line needs `metrics.height()` and each further one `lineSpacing()`, and I compare the sum with the height of the style's contents rectangle, because the text is drawn in that same vertical range. This is why `subElementRect` has to be called before the fitting and no longer after the font is set. `opt` is not changed between the two positions, so the rectangle itself is the same.

If there is no space, or the button is too low, or a single half is still too long, the line has to lose something. `QFontMetrics::elidedText` does this with the width limit and `Qt::TextShowMnemonic`, so the shortcut mark is handled there as well. Shrinking the point size is the obvious alternative, but it would make neighbouring buttons differ in text size and again needs a lower limit with its own fallback.

Take the 240-pixel caption once more, and assume that its best break gives lines of 125 and 105 pixels. On a button with enough height the new result is two lines at 76.8 percent. If the contents rectangle is 20 pixels high and two lines need 31, the caption stays on one line, is shortened to at most 137 unspaced pixels and is drawn at no less than 70 percent. A plain one-line caption of 120 pixels still gets 80 percent, and one of 90 pixels is not condensed.

An empty caption measures 0 and is left alone by the same `needed > 0` condition as before. A button narrower than 4 pixels gives a negative room, which today leads to a negative spacing; the lower bound in `qMax` now keeps the value at 70. Such a button has no space for text in either case, but the font no longer receives a nonsensical setting.

The public interface is untouched. `paintEvent` works on the copy of the caption in `opt.text`, so `text()` still returns the full string after a break or an ellipsis has been painted, and code that looks a button up by its caption is not affected. The shortcut itself is not touched either, since only the painted string is altered. The introductory comment, which says that a caption is squeezed, has to describe the wider behaviour.

A test should pin down the boundaries rather than exact pixels, because font metrics differ between machines. Useful cases are a caption that fits only when its ampersand is not counted, one just inside and one just outside the 70 percent limit, a long caption with spaces on a tall and on a low button, and a long single word. In each case rendering should leave `text()` unchanged. It still has to be checked whether any existing button in the game needs less than 70 percent today, because that one will visibly change its look, as intended.

@@ -1,17 +1,78 @@
 /*
  * Three helpers place any widget in twips and give it a font and a foreground and background
- * colour. CommandButton keeps the application's standard button palette and squeezes a caption
- * that is too wide. CheckBox translates the game's values 0, 1 and 2 to and from Qt check states.
+ * colour. CommandButton keeps the application's standard button palette and fits a caption that
+ * is too wide: it is condensed, then broken at a space, then shortened with an ellipsis.
+ * CheckBox translates the game's values 0, 1 and 2 to and from Qt check states.
  */
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "ui/Units.h"
 
 namespace ui {
+
+namespace {
+
+// Letter spacing in percent below which the characters of a caption run into each other.
+constexpr double MinSpacing = 70.0;
+
+struct CaptionFit {
+    QString text;
+    double spacing;  // in percent, 100 for a caption that is not condensed
+};
+
+// Width of the widest line as drawn: the mark in "&x" takes no room, "&&" shows one ampersand.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The character after a removed mark is skipped, so the second of two ampersands stays.
+        for (int i = 0; i < line.size(); ++i)
+            if (line.at(i) == QLatin1Char('&')) line.remove(i, 1);
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Breaks at the space that leaves the narrowest lines; without a space the caption is unchanged.
+QString brokenAtSpace(const QFontMetrics& metrics, const QString& caption)
+{
+    QString best = caption;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char(' ')) continue;
+        QString broken = caption;
+        broken[i] = QLatin1Char('\n');
+        if (captionWidth(metrics, broken) < captionWidth(metrics, best)) best = broken;
+    }
+    return best;
+}
+
+CaptionFit fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    // The widest line, measured without condensing, that still fits at MinSpacing.
+    const int limit = static_cast<int>(room.width() * 100.0 / MinSpacing);
+    QString text = caption;
+    if (captionWidth(metrics, text) > limit) {
+        const QString broken = brokenAtSpace(metrics, text);
+        if (metrics.height() + broken.count(QLatin1Char('\n')) * metrics.lineSpacing() <= room.height())
+            text = broken;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+        text = lines.join(QLatin1Char('\n'));
+    }
+    const int needed = captionWidth(metrics, text);
+    if (needed > room.width() && needed > 0) return {text, qMax(MinSpacing, 100.0 * room.width() / needed)};
+    return {text, 100.0};
+}
+
+}  // namespace
 
 void placeTwips(QWidget* widget, double left, double top, double width, double height)
 {
@@ -60,23 +121,22 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QString caption = opt.text;
-    // The style draws only the button face; the caption is drawn below with its own, possibly
+    // The style draws only the button face; the fitted caption is drawn below with its own, possibly
     // condensed, font.
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt);
 
+    const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     QFont f = font();
-    const int room = width() - 4;
-    const int needed = QFontMetrics(f).horizontalAdvance(caption);
     // For example, a 100-pixel button leaves room 96; a caption needing 120 pixels gets 80 percent
-    // letter spacing. An empty caption (needed 0) is left alone.
-    if (needed > room && needed > 0) f.setLetterSpacing(QFont::PercentageSpacing, 100.0 * room / needed);
+    // letter spacing, and one needing more than 137 is broken or shortened first.
+    const CaptionFit fit = fitCaption(QFontMetrics(f), caption, QSize(width() - 4, r.height()));
+    if (fit.spacing < 100.0) f.setLetterSpacing(QFont::PercentageSpacing, fit.spacing);
     p.setFont(f);
-    const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     // The text rectangle spans the whole button width, so the condensed caption is centred on the
     // button rather than within the style's contents margins.
     p.drawItemText(QRect(0, r.top(), width(), r.height()), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                   isEnabled(), caption, QPalette::ButtonText);
+                   isEnabled(), fit.text, QPalette::ButtonText);
 }
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
